When an upload fails because of its source, the log often does not say why. A local file that cannot be read, a file system that refuses a read and a source that gives no usable path reach the page as the same file error, and the reason is dropped. A streamed upload whose body stops partway does not name the upload or the part of the body. We want log messages that give the reason and identify the upload or file, so that a failed upload can be diagnosed. What the page receives must stay as it is.

The upload path already separates its failures by branch, but it discards what it knows in most of them. The page gets `TransferFileError` for a missing path, for a failed read and for a file system that returns no data. That is a reasonable contract for the page, but the log should carry more, because it is the only place where the causes can still be told apart.

The clearest loss is in the loop that streams a file. `readAt` returns 0 both when the read fails and when the file has become shorter than it was when opened, and the loop answers both with a bare `return false`. `FileReader::readAt` takes an optional error output for exactly this distinction, and the loop does not pass one. A disk error and a file truncated by another process therefore look the same, and neither is mentioned.

I declare the error inside the loop, so each round starts with an empty one. This matters because `readAt` can set the error and still return the bytes it read before the failure. Those bytes are written as they are today, and the next round tries again from the new offset. An error variable that lived across rounds could blame an old failure for what is really a file that ended early.

Take a file of 1000 bytes that shrinks to 400 before the first read, with a buffer that holds at least 1000 bytes. The first round asks for 1000 bytes and gets 400, and the second asks for 600 and gets 0. The present code returns false there in silence. The new code logs that the file ended at byte 400 of 1000. If the second read fails instead, the message gives the same two numbers plus the platform's reason.

The body writer then throws the result away. In the multipart branch the chain of three writes is cast to void, and in the bare branch the result of `writeFileBytes` is ignored. I keep the order and the rule that the first failure stops the rest, but I spell the chain out so that the writer remembers which part it stopped in: the text before the file, the file itself or the closing boundary.

One line at the end then names the part, the server and the total length the request announced. If the 1000-byte file above is sent with 300 bytes of text before it and 20 after it, the line speaks of a body of 1320 bytes that ended early in the file. The length is useful because the server was promised that many bytes, so it helps to match the line with whatever the connection reports later.

The writer has to capture `server` and `totalLength` for this. I deliberately leave the source out of the capture. A source can be a data URL that contains the whole content as text, and copying it into the closure would work against the comment above the writer, which points out that copying `fileData` does not copy the content. For a local file the path is already in the message from the read loop.

An abort can end in the same place, because closing the read end of a bound pair makes further writes fail. The new line therefore says only that the body ended early and where, and does not call it a file error. I accept one extra line per aborted streamed upload. Suppressing it would require the writer to know about the transfer record, which is probably created only after the request has been built.

When the upload is sent in one piece, `readAll` is called without an error output, and a failed read simply leaves no bytes for the later check. I pass the output and log the path with the reason. `readAll` may also succeed with fewer bytes than the file had when it was opened. That upload still goes out with what is left, as it does now, but the log now records both sizes.

For a registered file system, the read callback receives a file error code as its third argument, and the present lambda does not even name it. I name it and log it with the source. A bare number is awkward to read, so a small helper turns the `QRLFileError` values into words. Code 4 becomes "not readable (code 4)", and a code outside the list prints as an unknown error with its number still visible.

The path branch has three different ways to end without a path. A source such as "my photo.jpg" contains a space, so it is not a URL, and it does not begin with a slash. A URL such as "file:///tmp/%FF.jpg" parses, but its path does not decode to UTF-8. A URL such as "http://h" has an empty path. Today all three fall into the same check and answer with no explanation. Each now gets its own line, while the check and the answer below it are left alone. The first message puts the source in quotes, so that an empty source is still recognisable.

The message for a file that cannot be opened does exist, but it names the file only by its source. For a URL source the path that was tried is the decoded one, and that is what one needs in order to look at the disk. I print both. The reason now comes from a helper shared with the one-piece read, which gives a fixed text if the platform supplied no error.

I considered putting the reason into the error record that the page receives, for instance in the "body" key. I decided against it, because the page code and the tests may compare that record, and because local paths and platform texts are of little use to a page. Ending a transfer with a file error as soon as the streamed body fails would also change results, and it would need a link from the writer to the record. Both go beyond making failures explainable.

Tests should keep checking that every one of these failures, except a streamed body that stops partway, gives the page one `TransferFileError` with the same source and target as before. Good new cases are "my photo.jpg", a URL with an escape that does not decode, and a file system whose read gives no data with code 4. If the log can be captured in tests, a file truncated between opening and streaming should produce the line with both byte counts and the line that names the file as the part where the body ended.

@@ -48,6 +48,43 @@
     return command.boolArgument(index).value_or(false);
 }
 
+/// The platform's reason for a failed file operation, as a log line prints it.
+std::string reasonText(const std::optional<Platform::PlatformError>& error) {
+    return error ? error->description() : std::string("no reason given");
+}
+
+/// What a file system's error code means, as a log line prints it.
+std::string fileErrorText(int code) {
+    switch (code) {
+        case NOT_FOUND_ERR:
+            return "not found";
+        case SECURITY_ERR:
+            return "access refused";
+        case ABORT_ERR:
+            return "aborted";
+        case NOT_READABLE_ERR:
+            return "not readable";
+        case ENCODING_ERR:
+            return "malformed URL or path";
+        case NO_MODIFICATION_ALLOWED_ERR:
+            return "modification not allowed";
+        case INVALID_STATE_ERR:
+            return "invalid state";
+        case SYNTAX_ERR:
+            return "syntax error";
+        case INVALID_MODIFICATION_ERR:
+            return "invalid modification";
+        case QUOTA_EXCEEDED_ERR:
+            return "quota exceeded";
+        case TYPE_MISMATCH_ERR:
+            return "type mismatch";
+        case PATH_EXISTS_ERR:
+            return "path already exists";
+        default:
+            return "unknown error";
+    }
+}
+
 /// Opens a local file for an upload; absent with the platform's error when it cannot be read.
 std::optional<QRLFileTransfer::FileData> openFile(const std::string& path,
                                                   std::optional<Platform::PlatformError>& error) {
@@ -92,8 +129,21 @@
         // 88 KiB when every read is full.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
-        const std::size_t got = file.readAt(done, std::span(buffer.data(), want));
-        if (got == 0) return false;
+        // A fresh error each round: a read may fail after giving some bytes, and that failure must
+        // not be taken for the reason of a later round.
+        std::optional<Platform::PlatformError> error;
+        const std::size_t got = file.readAt(done, std::span(buffer.data(), want), &error);
+        if (got == 0) {
+            if (error) {
+                QRLLog("FileTransfer: Error reading file %@ at byte %ld of %ld: %@", file.path(),
+                       static_cast<long>(done), static_cast<long>(length), reasonText(error));
+            } else {
+                // No error means that the file has become shorter since it was opened.
+                QRLLog("FileTransfer: File %@ ended at byte %ld of %ld", file.path(),
+                       static_cast<long>(done), static_cast<long>(length));
+            }
+            return false;
+        }
         if (!writePiece(stream, buffer.data(), got)) return false;
         done += got;
     }
@@ -187,8 +237,17 @@
     }
     if (fileData.present() && !chunkedMode && !fileData.bytes) {
         // One piece: the open file is read whole now.
-        if (auto whole = fileData.file->readAll()) {
+        std::optional<Platform::PlatformError> error;
+        if (auto whole = fileData.file->readAll(&error)) {
+            // A file that shrank since it was opened is sent as it is now, but not silently.
+            if (whole->size() < fileData.file->size()) {
+                QRLLog("FileTransfer: File %@ shrank from %ld to %ld bytes, sending what is left",
+                       fileData.file->path(), static_cast<long>(fileData.file->size()),
+                       static_cast<long>(whole->size()));
+            }
             fileData.bytes = std::make_shared<const QRLData>(std::move(*whole));
+        } else {
+            QRLLog("Error reading file %@: %@", fileData.file->path(), reasonText(error));
         }
         // The reader is dropped whether or not the read worked. After a failed read nothing is
         // left, so the check below reports TransferFileError, and the one-piece branches further
@@ -273,7 +332,7 @@
         // fileData copies only shared pointers, not the content. The text before the file is moved
         // away here, so its size has to be taken earlier, for the total length.
         auto writer = [writeStream = writeStream, fileData, before = std::move(before), after,
-                       multipart] {
+                       multipart, server, totalLength] {
             auto writeText = [&](const std::string& text) {
                 return text.empty() ||
                        writePiece(*writeStream, reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -286,13 +345,27 @@
                                                    fileData.bytes->size())
                                       : writeFile(*writeStream, *fileData.file);
             };
+            // The part of the body that was not written whole; empty when there is none.
+            std::string stoppedIn;
             if (!writeStream->open()) {
-                QRLLog("FileTransfer: Failed to open writeStream");
+                QRLLog("FileTransfer: Failed to open writeStream for the upload to %@", server);
             } else if (multipart) {
                 // Stops after the first piece not written whole.
-                (void)(writeText(before) && writeFileBytes() && writeText(after));
-            } else {
-                writeFileBytes();
+                if (!writeText(before)) {
+                    stoppedIn = "the text before the file";
+                } else if (!writeFileBytes()) {
+                    stoppedIn = "the file";
+                } else if (!writeText(after)) {
+                    stoppedIn = "the closing boundary";
+                }
+            } else if (!writeFileBytes()) {
+                stoppedIn = "the file";
+            }
+            if (!stoppedIn.empty()) {
+                // An abort can end here too, as writes fail once the reading end is closed, so the
+                // line tells where the body ended and does not guess at a cause.
+                QRLLog("FileTransfer: Upload body of %ld bytes to %@ ended early, in %@",
+                       static_cast<long>(totalLength), server, stoppedIn);
             }
             // Reached on every path, also after a failed open or write, so that the reading end is
             // not left waiting for more bytes.
@@ -365,8 +438,11 @@
         fileSystem->readFileAtURL(
             sourceURL, 0, -1,
             [plugin, command, source, server](std::optional<QRLData> data,
-                                              std::optional<std::string>, int) {
+                                              std::optional<std::string>, int code) {
                 if (!data) {
+                    // The page gets TransferFileError whatever the code; the log keeps the code.
+                    QRLLog("Error reading %@ from its file system: %@ (code %ld)", source,
+                           fileErrorText(code), static_cast<long>(code));
                     plugin->sendError(command, plugin->createFileTransferError(TransferFileError,
                                                                                source, server));
                     return;
@@ -383,6 +459,14 @@
         path = source;
     } else if (const auto url = Platform::URL::URLWithString(source)) {
         path = url->decodedPath();
+        if (!path) {
+            QRLLog("File Transfer Error: Path of source URL %@ cannot be decoded", source);
+        } else if (path->empty()) {
+            QRLLog("File Transfer Error: Source URL %@ has no path", source);
+        }
+    } else {
+        // Quoted, so that an empty source can be recognised in the log.
+        QRLLog("File Transfer Error: Source \"%@\" is neither an absolute path nor a URL", source);
     }
     if (!path || path->empty()) {
         sendError(command, createFileTransferError(TransferFileError, source, server));
@@ -393,7 +477,7 @@
     if (!opened) {
         // The platform's reason goes only to the log; the page is told no more than
         // TransferFileError.
-        QRLLog("Error opening file %@: %@", source, error ? error->description() : std::string());
+        QRLLog("Error opening file %@ for source %@: %@", *path, source, reasonText(error));
         sendError(command, createFileTransferError(TransferFileError, source, server));
         return;
     }
